Keep the spinning receive working after a single slow reply. Today one stall, or one slow first exchange, pushes the smoothed round trip so far up that a module which normally answers in tens of microseconds counts as too slow to spin for, and dozens of quick replies may pass before spinning resumes. A lone stall in a quick exchange should leave spinning on, and a slow start should be forgotten within a few quick replies. A module that stays slow must still end up not being spun for. It is fine if the policy needs a few replies to settle after the cap is raised.

The spin policy keeps its round-trip estimate in one number per descriptor, `round_trip_ns`. `note_reply` takes the time since the latest send as its sample. The first sample becomes the estimate, and each later one moves the estimate by an eighth of the difference. According to the policy comment, a module whose round trips are beyond 4 times the cap is not spun for, and `kNeverSpinFactor` holds that 4. With the default cap of 50 us, the limit is therefore 200 us.

The weakness is that a sample has no upper bound. An eighth sounds gentle, but the samples worth spinning for are tens of microseconds long, while a stall on the module or the network can last milliseconds. An eighth of a few milliseconds is already well past 200 us. The time also runs from the send to the moment the reply is taken, so a caller that does other work before receiving inflates the sample in the same way.

Take a module that answers in 30 us and stalls once for 20 ms. Under the present code the estimate goes from 30000 ns to 30000 + 19970000 / 8 = 2526250 ns, more than twelve times the limit. Every following reply of 30 us removes only an eighth of the remaining excess, so it takes 21 of them to get back under 200000 ns. If the 20 ms sample is the very first one, it becomes the whole estimate, and about 36 quick replies are needed. During that time each receive blocks and pays for the wake-up that spinning exists to avoid.

For the decision at hand, the exact length of a slow round trip does not matter. Once it is clearly beyond 4 times the cap, 1 ms and 1 s both mean that this exchange was not worth a spin. So I limit what a round trip can count for to 8 times the cap, which is 400 us by default. The 20 ms stall then moves the estimate from 30000 to 76250 ns, still far below 200000, and the spin window stays where it was, at the cap. A first sample of 20 ms sets the estimate to 400000 ns, and the sixth 30 us reply brings it to about 196000 ns, so spinning starts again.

The limit has to lie above the 4 times threshold, not on it. With a limit of exactly 4 times the cap, the estimate of a slow module could approach 200 us but never pass it, and the module would be spun for indefinitely. At 8 times the cap, a module that turns from 30 us to a steady 10 ms gives 76250, 116718, 152128, 183112 and 210223 ns, so the fifth slow reply stops the spinning. I tie the new factor to `kNeverSpinFactor` and add a `static_assert`, so that a later change to either constant cannot break this relation unnoticed.

I considered a median of recent samples or a deviation term next to the mean. Both need more state per descriptor, and that structure is shared with the rest of the socket layer. A smaller smoothing weight would soften a stall, but it would also slow the recovery, which is half of the problem. Limiting the sample needs no new state and leaves the arithmetic for ordinary round trips as it is.

The cap can change while a descriptor is open, so the stored estimate needs the same limit as the sample. An estimate formed under a larger cap, or while spinning was off, could otherwise still be far too high and decay slowly. With a cap of 0 there is no sensible limit, so values pass through unchanged, and the first reply after spinning is turned on again brings the old estimate within bounds.

Raising the cap has a small cost. A module with 10 ms round trips holds an estimate of about 400 us under the default cap. If the cap goes to 1000 us, that estimate is below the new threshold of 4 ms, so the module may be spun for until five replies have moved the estimate past it. Each such spin is bounded by the cap, and the back-off after a spin that catches nothing reduces the number further. I accept that. Since `note_reply` now needs the cap in nanoseconds as well, I put the conversion in one helper that `spin_window_ns` also uses.

A test can set `round_trip_ns` and a `sent_at_ns` in the past and then call `note_reply`. It should pin down that one 20 ms sample on a 30 us estimate leaves `spin_window_ns` above 0, that a run of slow samples brings it to 0, and that a slow first sample followed by several quick ones opens the window again. With the cap at 0, it should check that a long sample is stored in full.

@@ -5,7 +5,11 @@
 // The policy follows what the descriptor actually sees:
 //   - the window is twice the smoothed round trip plus some slack, never more
 //     than the cap;
-//   - a module whose round trips are far beyond the cap (4x) is never spun for;
+//   - a module whose round trips stay far beyond the cap (4x) is not spun for;
+//   - one slow reply says little about the next: a round trip counts for at
+//     most 8x the cap in the estimate, so a single stall in a quick exchange
+//     does not end the spinning, and a slow start is forgotten after a few
+//     quick replies;
 //   - a spin that catches nothing is followed by 1, 3, 7 ... up to 63 receives
 //     that block at once, so a reply that always comes just too late costs
 //     little; a spin that catches the reply ends the back-off.
@@ -13,6 +17,8 @@
 // sock_internal.h): a peer on the same machine (the emulator) is often woken
 // on the spinning core and must get to run.
 #include "sock_internal.h"
+
+#include <algorithm>
 
 namespace sock_internal {
 
@@ -23,6 +29,23 @@
 constexpr long long kWindowSlackNs = 5000;
 constexpr unsigned kMaxSkips = 63;
 constexpr long long kNeverSpinFactor = 4;
+// The most a round trip counts for in the estimate, in caps.
+constexpr long long kCountedFactor = 2 * kNeverSpinFactor;
+static_assert(kCountedFactor > kNeverSpinFactor,
+              "the estimate of a slow module must be able to pass the never-spin limit");
+
+// The spin cap in force, in ns; 0 while spinning is off.
+long long spin_cap_ns() {
+    return static_cast<long long>(__atomic_load_n(&spin_cap_us, __ATOMIC_RELAXED)) * 1000;
+}
+
+// What a round trip counts for under the given cap. Beyond the limit all round
+// trips mean the same, "not worth a spin", and their true length would only
+// take many quick replies to wear off. Without a cap there is no limit.
+long long counted_round_trip_ns(long long round_trip, long long cap) {
+    if (cap <= 0) return round_trip;
+    return std::min(round_trip, kCountedFactor * cap);
+}
 
 }  // namespace
 
@@ -34,14 +57,17 @@
     if (state == nullptr) return;
     const long long sent = load(state->sent_at_ns);
     if (sent == 0) return;
-    const long long sample = now_ns() - sent;
-    const long long estimate = load(state->round_trip_ns);
+    // Both are limited: the sample so that one stall weighs little, the old
+    // estimate because it may date from a larger cap or from spinning off.
+    const long long cap = spin_cap_ns();
+    const long long sample = counted_round_trip_ns(now_ns() - sent, cap);
+    const long long estimate = counted_round_trip_ns(load(state->round_trip_ns), cap);
     // The first sample sets the estimate; later ones move it by an eighth.
     store(state->round_trip_ns, estimate == 0 ? sample : estimate + (sample - estimate) / 8);
 }
 
 long long spin_window_ns(FdState *state) {
-    const long long cap = static_cast<long long>(__atomic_load_n(&spin_cap_us, __ATOMIC_RELAXED)) * 1000;
+    const long long cap = spin_cap_ns();
     if (cap <= 0 || state == nullptr) return 0;
     const unsigned skips = load(state->spin_skips);
     if (skips > 0) {
